The modal driver plugin says the same thing in several places. The code that appends a line to an output file exists twice, the mouse press and release are written out separately, and the steps that record a window as answered are repeated by hand and do not agree everywhere. Poll also holds the full handling of message boxes and other dialogs in one long body. This makes a small change easy to get half right. Please state each of these rules once and make Poll easier to follow. Log lines, state lines, waits and answers must stay exactly as they are.

The driver has two outputs, the log at log_ and the state file at state_, and it writes both the same way: construct a QFile, open it with QIODevice::Append, and write UTF-8 text followed by a newline if the open succeeds. Log does this for log_, and the end of WriteState does it again for state_ with the process id in front. If the way a line is written ever has to change, both places must change together, and nothing in the code says so.

The second repetition matters more, because it concerns state. When the driver answers a message box or another dialog, it sets seen.answered and restarts seen.since. The hands-off branch sets only seen.answered and leaves the clock running from when the window became known. The comment on Seen says that the clock tells since when the window has been answered, so in that branch the comment is not true today. No harm follows from it, because that branch reads the clock only while seen.answered is still false, but it is the kind of difference a reader has to stop and check.

The settling time is also tested twice in opposite forms. The hands-off branch continues when elapsed() is at least kSettleMs, and the dialog path returns when elapsed() is less than kSettleMs. The two forms agree at the boundary, but one has to be negated mentally to see that. I want one predicate on Seen, next to the clock it reads, and one member function that marks the window as answered and restarts the clock.

I put these two on Seen and not on ModalDriver because they need only its own fields and a constant. Member functions do not stop Seen from being an aggregate, so any brace initialisation of it keeps working. I leave the answered field in place, because it is still read directly, and a getter for it would add nothing in a private nested struct.

For the files, a static AppendLine that takes a path and a line is enough. Log stays as a one-line wrapper, so its callers are untouched. WriteState then builds its text as a QString, with the process id, a space and the line, and passes it on. I considered keeping a QFile open as a member for each output, but that would change when data reaches the disk and how the file behaves if a test removes it in the meantime. Opening the file for each line is the present behaviour and I keep it.

As an example, take a process id of 4711 and a line of "Cover|Cover,Page". The present code joins the bytes of the number, a space, the UTF-8 form of the line and a newline, which gives "4711 Cover|Cover,Page" and a line end. The new code joins the same parts as a QString first and converts afterwards. Digits and a space are ASCII, so the bytes in the file are identical. Labels with non-ASCII characters are converted by the same toUtf8 call as before.

In ClickAt the press and the release differ in only two values: the event type and the buttons held, which are Qt::LeftButton for the press and Qt::NoButton for the release. A local lambda that takes those two values covers both. I keep the global position computed once, before the press. A separate helper that called mapToGlobal for each event would look neater, but if handling the press moved the target, the release would carry a different global position than it does today. The lambda captures the one value, so that cannot happen.

Poll itself mixes choosing what to do with doing it. The message box branch and the dialog tail are each a complete answer to one kind of window, so I give them their own functions, AnswerMessage and AnswerDialog. Poll then ends with a short choice: a message box is answered at once, and any other window is answered once it has settled. I leave the hands-off and stuck handling inside Poll, since both are short and moving them would only spread the code out.

The order inside the two answers must survive the move. The window has to be marked as answered before its button is clicked or its dialog is closed, because a click can open another window or start a nested event loop, and the timer probably fires there as well. If the mark came after the click, the same box could be answered twice. Both new functions therefore mark the window first, then write the log line, then act.

There is a related point about the Seen reference that the functions receive. It probably refers to an element of a container that a nested Poll may change, so it should not be used once an answer has been given. The present code does not touch seen after the click, and the new functions use it only in their first statement. The reference is therefore no riskier as a parameter than it is as a local variable.

For the waiting time, consider a dialog that is not a message box. If elapsed() is one less than kSettleMs, the present code returns, and in the new code Settled() is false, so Poll falls through to its end. If elapsed() equals kSettleMs, the present code goes on to write the "dialog" line, and the new code calls AnswerDialog, which writes the same line. A message box does not wait in either version, because the check for QMessageBox comes before the check of the clock.

Tests that use the driver should keep pinning down what it writes: "message" with the box text and "dialog" with the window title when it answers, and "shown" when it is hands-off. A state line should still begin with the process id and one space. A message box without buttons is still closed, and one with buttons still gets its first button clicked. Since none of these results are meant to change, existing expectations should hold as they stand, and I see no need for a new setting or a new kind of log line.

@@ -46,20 +46,22 @@
     }
 
 private:
-    void Log(const QString& line) const {
-        QFile file(log_);
+    void Log(const QString& line) const { AppendLine(log_, line); }
+
+    static void AppendLine(const QString& path, const QString& line) {
+        QFile file(path);
         if (file.open(QIODevice::Append))
             file.write(line.toUtf8() + '\n');
     }
 
     static void ClickAt(QWidget* target, QPoint at) {
         const QPoint global = target->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     // What the driver knows of one modal window: since when it is known, and whether it
@@ -68,6 +70,14 @@
         QPointer<QWidget> window;
         QElapsedTimer since;
         bool answered = false;
+
+        bool Settled() const { return since.elapsed() >= kSettleMs; }
+
+        // Starts the clock again, so that it counts from the answer.
+        void MarkAnswered() {
+            answered = true;
+            since.start();
+        }
     };
 
     Seen& SeenOf(QWidget* window) {
@@ -97,10 +107,7 @@
         if (line.isNull() || line == lastState_)
             return;
         lastState_ = line;
-        QFile file(state_);
-        if (file.open(QIODevice::Append))
-            file.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-                       line.toUtf8() + '\n');
+        AppendLine(state_, QString::number(QCoreApplication::applicationPid()) + ' ' + line);
     }
 
     // Runs from every event loop, the nested ones of a print run and of a window opened by
@@ -112,8 +119,8 @@
             return;
         Seen& seen = SeenOf(modal);
         if (handsOff_) {
-            if (!seen.answered && seen.since.elapsed() >= kSettleMs) {
-                seen.answered = true;
+            if (!seen.answered && seen.Settled()) {
+                seen.MarkAnswered();
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 Log(QStringLiteral("shown ") + (box ? box->text() : modal->windowTitle()));
                 modal->activateWindow();
@@ -127,21 +134,26 @@
             }
             return;
         }
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.answered = true;
-            seen.since.start();
-            Log(QStringLiteral("message ") + box->text());
-            const QList<QAbstractButton*> buttons = box->buttons();
-            if (buttons.isEmpty())
-                box->close();
-            else
-                buttons.first()->click();
-            return;
-        }
-        if (seen.since.elapsed() < kSettleMs)
-            return;
-        seen.answered = true;
-        seen.since.start();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            AnswerMessage(box, seen);
+        else if (seen.Settled())
+            AnswerDialog(modal, seen);
+    }
+
+    // Both answers mark the window first: a click may run a nested event loop, and seen is
+    // not to be used after it.
+    void AnswerMessage(QMessageBox* box, Seen& seen) {
+        seen.MarkAnswered();
+        Log(QStringLiteral("message ") + box->text());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (buttons.isEmpty())
+            box->close();
+        else
+            buttons.first()->click();
+    }
+
+    void AnswerDialog(QWidget* modal, Seen& seen) {
+        seen.MarkAnswered();
         Log(QStringLiteral("dialog ") + modal->windowTitle());
         QWidget* host = modal->findChild<QWidget*>(QStringLiteral("host"));
         if (modal->windowTitle() != QStringLiteral("打印预览") || !host || click_.isNull()) {
